The match finder tests check the length of every match against a plain search, but they check the chosen distance only for agreement with the hash chains and for giving a match of that length. find_matches promises more: where several sources are equally long, it takes the match carried on from the position before, else the nearest. If every finder broke that rule in the same way, the tests would still pass. The tests should hold each finder to the documented distance wherever there is a match, including where the tree takes over mid-match, because that choice is part of the contract.

The test compares each finder's output with two things. The length is compared with plain_longest, which tries every distance from 1 to 4096 and keeps the greatest length. The distance is compared with chains.distance[i], which is itself the output of find_matches with Finder::chains. The inner loop then confirms that the distance lies between 1 and 4096 and really gives a match of that length. So the length has an independent reference, while the choice of distance is only measured against another finder.

The declaration of find_matches states the choice precisely: where several sources give the longest match, the distance is that of the match carried on from the position before, if it is as long, and otherwise the nearest. plain_longest already visits every candidate distance but throws the distance away, because std::max keeps only the length. If the chains and the tree made the same wrong choice, for example always the nearest source, the present checks would accept it: the lengths are right, the finders agree, and the distance is a valid one.

Take the string "1abcdef2bcdef3abcdef4bcdef". At offset 14, "abcdef" matches 13 back with length 6. At offset 15, "bcdef" has two sources of length 5, one 7 back and one 13 back. The rule asks for 13, because that match is carried on from offset 14. Under the present checks, 7 from every finder would pass as easily as 13. With a reference distance, only 13 passes.

At offset 21 the same string shows the other half of the rule. The byte before it, "4", is in no match, so nothing is carried on. "bcdef" stands 6, 13 and 19 back, each time with length 5, and the nearest, 6, is the right answer. One short string therefore separates both branches, and a reader can check it by hand.

I let the plain search keep the distance along with the length, instead of writing a second search for it. Since it walks the distances upwards, replacing the best only when a candidate is strictly longer leaves the nearest source in place. One exception covers the carried match: a candidate whose distance equals the one recorded for the position before also wins a tie. A longer match further back still beats the carried one, which is what the rule says. Another way would be to check the rule inside the test loop from the finder's own previous distance, but then a wrong choice at one position would feed into what is expected at the next. The reference should depend on the data alone.

Positions without a match need care. A best length below 3 is reset to length 0 and distance 0, so the following position sees no distance to carry on, because no real distance is 0. The contract as I read it does not say what a finder stores as the distance where the length is 0. I therefore compare with the reference distance only where the length is not 0. The existing comparison with the chains stays for every position, so no check becomes weaker.

The place where one finder hands over to another deserves a case of its own. The tests already note that for 10000 bytes the tree takes over at 5000. I copy 18 bytes from 3005 to 4995, which starts a match 1990 back that is still running at 5000. A copy of the bytes from 3010 onwards, laid at 4000, gives a second source only 1000 back from 5000. Both give at least 13 bytes there, so the carried distance is 1990 and the nearest is 1000. A tree that started without the distance from the position before would most likely choose 1000, and the comparison would count that position as wrong.

The hand-worked string gets a separate test, because the plain search is now an authority on distances too and should be pinned itself. That test compares both plain_longest and each finder with a table of ten matches written out by offset, length and distance; every other offset must have length 0. If the tie rule in the plain search were mistaken, this test would show it directly, rather than leaving a count of wrong positions in random data. The list of finders moves to one shared constant, so that both tests cover the same four.

The remaining risk is that the finders do not follow their documented rule in some corner. I expect them to, since the rule is stated without exception for any finder, but that expectation rests on the declaration and not on a run. The search itself costs about the same as before: it makes the same byte comparisons and only records one more number for each position. The one added case has 10000 bytes, which is in line with the window-edge case.

@@ -1,5 +1,6 @@
 // The compressor's match finders against a plain search: the longest
-// match at every position, on each kind of data, by each finder.
+// match at every position and the distance chosen for it, on each kind
+// of data, by each finder.
 #include "matches.hpp"
 
 #include <algorithm>
@@ -10,23 +11,36 @@
 
 namespace {
 
+constexpr Finder kFinders[] = {Finder::chains, Finder::tree, Finder::automatic, Finder::halfway};
+
+// A position's longest match and the distance back that gives it; both 0
+// where no match of 3 bytes or more exists.
+struct Longest {
+    unsigned length = 0;
+    unsigned distance = 0;
+};
+
 // plain_longest -- the longest match at each position, the plain way:
 // every distance from 1 to 4096 into 4096 zero bytes and then the data,
-// at most 18 bytes and never past the end
-std::vector<unsigned> plain_longest(const std::string& data)
+// at most 18 bytes and never past the end. Of several as long, the one
+// carried on from the position before, else the nearest.
+std::vector<Longest> plain_longest(const std::string& data)
 {
     const std::string h = std::string(4096, '\0') + data;
-    std::vector<unsigned> longest(data.size(), 0);
+    std::vector<Longest> longest(data.size());
     for (std::size_t i = 0; i < data.size(); ++i) {
         const std::size_t p = 4096 + i, most = std::min<std::size_t>(18, data.size() - i);
+        const unsigned carried = i > 0 ? longest[i - 1].distance : 0;
+        Longest& best = longest[i];
         for (std::size_t d = 1; d <= 4096; ++d) {
             std::size_t len = 0;
             while (len < most && h[p + len] == h[p + len - d])
                 ++len;
-            longest[i] = std::max<unsigned>(longest[i], static_cast<unsigned>(len));
+            if (len > best.length || (len == best.length && d == carried))
+                best = {static_cast<unsigned>(len), static_cast<unsigned>(d)};
         }
-        if (longest[i] < 3)
-            longest[i] = 0;
+        if (best.length < 3)
+            best = {};
     }
     return longest;
 }
@@ -65,17 +79,26 @@
              s.replace(5000, 12, s.substr(904, 12));
              return s;
          }()},
+        // The tree takes over at 5000 inside a match 1990 back; from there
+        // a source 1000 back is as long, but is not the one carried on.
+        {"a match carried on where the tree takes over", [] {
+             std::string s = random_bytes(10000, 8);
+             s.replace(4000, 30, s.substr(3010, 30));
+             s.replace(4995, 18, s.substr(3005, 18));
+             return s;
+         }()},
     };
     for (const auto& c : cases) {
-        const std::vector<unsigned> expected = plain_longest(c.data);
+        const std::vector<Longest> expected = plain_longest(c.data);
         const std::string h = std::string(4096, '\0') + c.data;
         const Matches chains = find_matches(bytes_of(c.data), Finder::chains);
-        for (Finder f : {Finder::chains, Finder::tree, Finder::automatic, Finder::halfway}) {
+        for (Finder f : kFinders) {
             const Matches m = find_matches(bytes_of(c.data), f);
             std::size_t wrong = 0;
             for (std::size_t i = 0; i < c.data.size(); ++i) {
                 const unsigned len = m.length[i], d = m.distance[i];
-                bool ok = len == expected[i] && m.distance[i] == chains.distance[i];
+                bool ok = len == expected[i].length && m.distance[i] == chains.distance[i] &&
+                          (len == 0 || d == expected[i].distance);
                 // The distance gives a match of that length, within the ring.
                 for (unsigned j = 0; ok && j < len; ++j)
                     ok = d >= 1 && d <= 4096 && h[4096 + i + j] == h[4096 + i + j - d];
@@ -85,3 +108,36 @@
         }
     }
 }
+
+TEST(FindMatches, TheDistanceIsThatOfTheMatchCarriedOnElseTheNearest)
+{
+    // At 15 "bcdef" stands 7 back and 13 back, and the match from 14 is
+    // carried on at 13. At 21, after a byte in no match, it stands 6, 13
+    // and 19 back, and the nearest is taken.
+    const std::string data = "1abcdef2bcdef3abcdef4bcdef";
+    const struct {
+        std::size_t at;
+        Longest match;
+    } matches[] = {
+        {8, {5, 6}},   {9, {4, 6}},   {10, {3, 6}}, {14, {6, 13}}, {15, {5, 13}},
+        {16, {4, 13}}, {17, {3, 13}}, {21, {5, 6}}, {22, {4, 6}},  {23, {3, 6}},
+    };
+    std::vector<Longest> expected(data.size());
+    for (const auto& m : matches)
+        expected[m.at] = m.match;
+    const std::vector<Longest> plain = plain_longest(data);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        EXPECT_EQ(plain[i].length, expected[i].length) << "plain search, at " << i;
+        EXPECT_EQ(plain[i].distance, expected[i].distance) << "plain search, at " << i;
+    }
+    for (Finder f : kFinders) {
+        const Matches m = find_matches(bytes_of(data), f);
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            EXPECT_EQ(unsigned{m.length[i]}, expected[i].length) << "finder " << static_cast<int>(f) << ", at " << i;
+            if (expected[i].length != 0) {
+                EXPECT_EQ(unsigned{m.distance[i]}, expected[i].distance)
+                    << "finder " << static_cast<int>(f) << ", at " << i;
+            }
+        }
+    }
+}
